The short description passed to expand_short_description can only describe keys of one segment, although the key string it produces can hold several segments per key. Anyone who needs one composite key must write out the full logical and key strings by hand. Let any key in a short description, including the first, consist of several "size,offset" pairs joined by '+', as in "80,2,10,0,8,10+4,20,Y,Y,N,N,hello". With variable-length records, the minimum record size must cover those segments too. A '+' without a complete pair after it fails with IX_BADPARAM. Short descriptions without '+' keep giving the same strings.

expand_short_description turns one compact string into the long parameter strings. Each key in that string is a single size and a single offset, and the code writes a literal segment count of 1 for it: "1,0," for the first key and ",1," in front of the duplicates digit for the others. The long key string has a segment count per key, and its documented example "1,0,10,0,2,1,8,10,4,20" contains a key of two segments. The short form therefore describes less than the format it expands to.

The cost falls on anyone whose file has one composite key. They lose the whole short form, including the automatic minimum record size and the Y and N flags, because a single key does not fit. Nothing in the engine seems to require this: the long strings are probably checked for segment counts already, since params.h gives a limit of 16 segments in version 4 and 6 otherwise. Only the short syntax stands in the way.

I choose '+' between pairs, so a key reads "8,10+4,20". The string has no segment count, and adding a count field would shift every later field and change the meaning of existing descriptions. A separator that appears only when there is a second segment leaves the old syntax alone. The '+' is also safe for the scanner, because "%d" stops in front of it once it has read digits, so "10+4" gives 10 and leaves the '+' as the next character.

Another option is to let the caller write the key part in the long form and merely copy it. That would need a marker telling the two forms apart, and the caller would again have to count segments by hand, which is what the short form should spare them. Counting the segments while reading them is simple, and the result is exactly the count that the long form needs.

Take "80,2,10,0,8,10+4,20,Y,Y,N,N,hello". Today the first key is read and the loop scans "8,10+4,20,Y" with "%d,%d,%c". The scan converts 8 and 10, finds '+' where it expects a comma, and returns 2, so the call fails with IX_BADPARAM. With the change, the second key has two segments. The key string becomes "1,0,10,0,2,1,8,10,4,20", the first flag selects variable-length records, the logical string is "80,24,2", and the comment is "hello".

The first key behaves worse today, because it does not fail. In "80,2,10,0+4,30,8,10,Y,Y,N,N,hi" the first scan gets its four numbers with offset 0, and skip_commas(description, 4) then passes over the "+4". The loop starts at "30,8,10", takes 30 as a size, 8 as an offset and the character '1' as the duplicates letter. The result is the key string "1,0,10,0,1,0,30,8", the logical string "80,38,2" and the comment "N,hi", and the function returns 1.

With the change the same string gives "2,0,10,0,4,30,1,1,8,10", the logical string "80,34,2" and the comment "hi". The first key ends at 34, because its second segment covers 4 bytes from offset 30, and the second key ends at 18. This is a visible change for a string that is accepted today, but its present reading is an accident. Nobody can sensibly rely on a segment size being dropped and the following fields being shifted.

Both keys need the same reading, so I put it in a helper, read_short_key, instead of writing the segment loop twice. It takes the position by reference and leaves it just after the last offset, using "%n" to learn how far the scan went. It collects the segment count, the ",size,offset" text and the furthest end in a small struct. A second helper, append_key, writes the count and the duplicates digit in front of that text.

The furthest end has to be a maximum over the segments, since the segments of a key may come in any order: "4,20+8,10" also ends at 24. The sum stays in long long, as it is now, because sizes and offsets arrive as typed. The first segment sets the end instead of being compared with 0. Otherwise a negative sum would turn into 0, and a description without '+' would give a different logical string from today's.

Descriptions without '+' have to give the same strings, so the comma handling needs care. The record size and key count are now scanned with "%d,%d,%n", and used stays 0 unless the comma after the count is really there, which the old format also required. After the first key one comma is skipped, which lands on the same place as skipping four from the start. After a later key, two commas are skipped from the one before the duplicates letter, which matches the old three from the start of the key.

The duplicates letter keeps its strictness. The old format wanted a comma directly after the offset and then any character, and scanning ",%c" from the position after the last offset asks for the same. A later key with something other than ',' or '+' behind its offset is still refused. Behind the first key's offset, text that does not start with '+' is skipped up to the next comma, as today; tightening that is a separate question, and I leave it alone.

An incomplete pair after '+' must be an error. In "8,10+,Y" the scan after the '+' finds a comma where a number should be, converts nothing, and the call returns ix_fail(IX_BADPARAM). The same happens for "8,10+4" at the end of the string, because only one of the two numbers is there. I clear keys only after the first key has been read, so a failure up to that point leaves the caller's key string untouched, as it does now.

I do not check the number of segments here. The existing comment says that ranges are left to parse_make_params, and this function does not know the file version, while the segment limit depends on it. A key with too many segments is therefore expanded faithfully and refused afterwards. I extend the comment above the function so that it covers segment counts as well as ranges, and so that it shows the '+' syntax with its results.

A test should pin down both examples above with their exact key strings, logical strings and comments, since the first-key case is the one that silently goes wrong today. It should include a key whose furthest segment comes first, an incomplete pair after '+' returning 0, and a description with fixed-length records, where the minimum stays at the record size. The existing descriptions, such as "100,2,10,0,8,30,n,Y,y,Y", guard the old syntax, and "100,2,10" and "100,2,10,0,8" must still be refused. Feeding an expanded string to parse_make_params would confirm that the long form is accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/storage/errors.h"
@@ -26,6 +27,43 @@
 }
 
 constexpr int kMaxPrealloc = 65535;   // the header fields are 16 bits wide
+
+// One key of a short description, as read_short_key leaves it.
+struct ShortKey {
+    int segments = 0;
+    std::string pairs;   // ",size,offset" for each segment, in the order given
+    long long end = 0;   // end of the segment that reaches furthest
+};
+
+// Reads the segments of one key, "size,offset" pairs joined by '+', and leaves p just after the
+// last offset. "8,10+4,20,Y" gives two segments, the pairs ",8,10,4,20" and the end 24, and p
+// rests on the comma before the Y. Returns false when a pair is incomplete.
+bool read_short_key(const char*& p, ShortKey& key) {
+    key = ShortKey{};
+    bool more = true;
+    while (more) {
+        int size = 0, offset = 0, used = 0;
+        // "%d" stops in front of a '+' that follows digits, so the separator is never read as
+        // part of the offset.
+        if (std::sscanf(p, "%d,%d%n", &size, &offset, &used) != 2) return false;
+        p += used;
+        key.pairs += "," + std::to_string(size) + "," + std::to_string(offset);
+        // Sizes and offsets come as typed: their sums must not overflow.
+        const long long end = static_cast<long long>(offset) + size;
+        // The first segment sets the end, so that even a negative one is passed on as it is.
+        key.end = key.segments == 0 ? end : std::max(key.end, end);
+        ++key.segments;
+        more = *p == '+';
+        if (more) ++p;
+    }
+    return true;
+}
+
+// Adds a key to a key string in the long form: "segments,dups", then the pairs.
+void append_key(std::string& keys, const ShortKey& key, bool duplicates) {
+    if (!keys.empty()) keys += ",";
+    keys += std::to_string(key.segments) + (duplicates ? ",1" : ",0") + key.pairs;
+}
 
 }  // namespace
 
@@ -177,29 +215,38 @@
 }
 
 // "80,2,10,0,8,10,Y,Y,N,N,hello" gives the keys "1,0,10,0,1,1,8,10", the logical string "80,18,2"
-// and the comment "hello". Ranges are not checked here; parse_make_params does that on the
+// and the comment "hello".
+// A key of several segments joins their "size,offset" pairs with '+', the first key as well as the
+// others: "80,2,10,0,8,10+4,20,Y,Y,N,N,hello" gives the keys "1,0,10,0,2,1,8,10,4,20" and the
+// logical string "80,24,2".
+// Neither ranges nor the number of segments are checked here; parse_make_params does that on the
 // resulting strings.
 int expand_short_description(const char* first, const char* description,
                              std::string& physical, std::string& logical,
                              std::string& keys, std::string& comment) {
     if (!description) return ix_fail(IX_BADPARAM);
-    int max_record = 0, key_count = 0, size = 0, offset = 0;
-    if (std::sscanf(description, "%d,%d,%d,%d", &max_record, &key_count, &size, &offset) != 4)
+    int max_record = 0, key_count = 0, used = 0;
+    // used stays 0 when the comma after the key count is missing.
+    if (std::sscanf(description, "%d,%d,%n", &max_record, &key_count, &used) != 2 || used == 0)
         return ix_fail(IX_BADPARAM);
-    keys = "1,0," + std::to_string(size) + "," + std::to_string(offset);
-    // Sizes and offsets come as typed: their sums must not overflow.
-    long long max_end = static_cast<long long>(offset) + size;
-    const char* p = skip_commas(description, 4);
-    // The first key was read with the record size and never allows duplicates; the others carry a
-    // Y or N of their own. A count below 1 skips the loop and is passed on in the logical string.
+    const char* p = description + used;
+    // The first key is always read, and it never allows duplicates; the others carry a Y or N of
+    // their own after the last segment. A count below 1 skips the loop and is passed on in the
+    // logical string.
+    ShortKey key;
+    if (!read_short_key(p, key)) return ix_fail(IX_BADPARAM);
+    keys.clear();
+    append_key(keys, key, false);
+    long long max_end = key.end;
+    p = skip_commas(p, 1);
     for (int k = 1; k < key_count; ++k) {
-        int asize = 0, aoffset = 0;
         char dup = 0;
-        if (std::sscanf(p, "%d,%d,%c", &asize, &aoffset, &dup) != 3) return ix_fail(IX_BADPARAM);
-        keys += ",1," + std::to_string(dup == 'Y' || dup == 'y' ? 1 : 0) + "," +
-                std::to_string(asize) + "," + std::to_string(aoffset);
-        max_end = std::max(max_end, static_cast<long long>(aoffset) + asize);
-        p = skip_commas(p, 3);
+        if (!read_short_key(p, key) || std::sscanf(p, ",%c", &dup) != 1)
+            return ix_fail(IX_BADPARAM);
+        append_key(keys, key, dup == 'Y' || dup == 'y');
+        max_end = std::max(max_end, key.end);
+        // p still stands on the comma before the letter; the second comma is the one after it.
+        p = skip_commas(p, 2);
     }
     bool flags[3] = {false, false, false};
     // Flags are single characters with an optional comma after each. Missing ones stay false, and
@@ -211,8 +258,8 @@
         if (*p == ',') ++p;
     }
     comment = p;
-    // With variable-length records the minimum is the end of the furthest key segment, the
-    // smallest value parse_make_params accepts.
+    // With variable-length records the minimum is the end of the furthest segment of any key,
+    // whatever its place within the key: the smallest value parse_make_params accepts.
     const long long min_record = flags[0] ? max_end : max_record;
     logical = std::to_string(max_record) + "," + std::to_string(min_record) + "," +
               std::to_string(key_count);
